The code that checks fare table cells says the same things several times. The "stop name" and "ticket number" labels are written out inside individual error messages, the step from a column to its fare number is computed in two places, and the 16-bit range is tested by hand after a wider parse. A converted name also comes back both as a result and inside an output argument. Please simplify this so that each of these rules stands in one place and is easier to change safely. Accepted input, rows, recorded name changes, and error texts and positions must stay exactly as they are.

The checks on a cell are correct today, but the knowledge behind them is scattered. cellName knows the words for a number cell, and its comment says that the name column does not come through there. For that reason storedName writes "stop name: " into three separate messages, and parseRow writes "ticket number: missing" by hand although cellName already returns "ticket number" for that column. Anyone who rewords a label has to find all of these strings, and the compiler does not help when one is missed.

The same holds for the fare number. Both cellName and parseRow compute column - kFirstFareColumn + 1, once for the message and once for the index into Fares. If the two ever disagree, an error names one fare while the value belongs to another. That is a quiet kind of mistake, so I want a single function, fareOfColumn, that both of them call.

For the messages I let cellName answer for kNameColumn as well, and I add cellError, which builds a CsvError from a line, a column and the description of the problem. It puts the cell's name and a colon in front of that description. It returns the exception and does not throw it, so each call site still reads as a throw statement and neither the reader nor the compiler has to know that a helper never returns.

I consider letting cellError take a CsvField, because most callers have one. The missing ticket number rules that out as the only form: the record may have fewer than two fields, so there is no field to pass, and the present code reports rec.line with kTicketColumn. Passing the line and the column separately serves every caller with one signature. It also keeps rec.line for that case, which matters because a quoted name may hold line breaks, so a later field can begin on a later line than its record.

One message in parseRow stays outside this helper on purpose. "more than 150 fares" is a complaint about the record and has no cell name in front of it. Sending it through cellError would turn it into something like "fare 151: more than 150 fares", which changes the text, so that throw remains a plain CsvError.

parseInt16 is the longest piece of hand work. It strips either sign, remembers whether it was a minus, parses the digits as a long long, negates the value, and then compares it with -32768 and 32767. Because a number can also be too large for long long, it has to treat result_out_of_range as acceptable in the first test and as a failure in the second. There are therefore two notions of out of range, one from the library and one from the comparison, and both lead to the same message.

Parsing straight into an int16_t removes that double notion. std::from_chars handles a leading minus itself, accepts -32768, and reports result_out_of_range for any value that the type cannot hold. It does not accept a leading plus, so only that sign still has to be taken off by hand. The negative flag, the negation and the range comparison all become unnecessary, and result_out_of_range then means exactly that the number does not fit in 16 bits.

The order of the two tests still matters. When the value is out of range, from_chars still moves its end pointer past all matching digits, so the comparison with the end of the text separates "40000" from "40000x". The first is a whole number that does not fit, and the second is not a whole number. I therefore keep the whole-number test first, and I let it reject invalid_argument, trailing characters, and a minus that follows a plus.

Take the cell "40000" in column 3. Today v becomes 40000 with no error from from_chars, and the comparison with 32767 produces "fare 1: 40000 does not fit in 16 bits (-32768 to 32767)". With the int16_t parse, from_chars itself returns result_out_of_range with the end pointer at the end of the text, so the first test passes, the second one throws, and the text is the same. The cell "-32768" yields -32768 both ways: today by negating 32768 before the comparison, and afterwards directly from the library.

The awkward input is "+-5". Today the plus is stripped, the next character is a minus and not a digit, so the cell is called not a whole number. After the change the plus is stripped as well, and from_chars would happily read -5 from what remains, which is why the extra condition on plus and a following minus is needed. "-+5", "--5" and a lone sign need no condition of their own, because from_chars returns invalid_argument for each of them.

storedName has a different kind of repetition. It returns the converted name and also stores the same string in change.stored, and parseRow then has to declare an empty NameChange just to pass it in. NameChange already holds the written and the stored name, so I make it the return value and drop the output argument. The line, column, written text and widened flag can be filled as soon as the widened string is known, and the loop appends directly to change.stored.

Filling those fields early is safe with respect to errors. If a later character has no Shift-JIS form, the exception leaves storedName and the local NameChange goes with it, so nothing half filled reaches the caller's list. parseRow copies name.stored into row.StopName before it moves the NameChange into changes, and it still records the name before it looks at the ticket number. That order is worth keeping, because the converter tool prints warnings from this list, and a name change noted before a bad number cell may probably matter to it.

The last small repetition is the test for an empty cell, trimmed(...).empty(), which parseRow spells out for the ticket number and for each fare. I name it isBlank, so that the rule that spaces and tabs alone count as nothing is stated once. The fare loop otherwise keeps its order: blank cells are skipped before the column is compared with kLastFareColumn, so surplus commas after the last fare remain acceptable.

No caller has to change, since everything I touch is internal to the parsing code. Tests should pin the exact message and position for a name that is not valid UTF-8, a name with an unconvertible character, a missing ticket number, and fares such as "+-5", "40000", "40000x" and a number of twenty digits. They should also accept "+5", "-32768" and "32767", and compare every field of a recorded NameChange, including widened. The existing tests probably cover part of this already, so it is worth checking which of the sign cases they contain.

@@ -30,39 +30,49 @@
     return s;
 }
 
-// Gives the words for a number cell in messages: column 5 is "fare 3". The name column does not
-// come through here.
+// A cell of nothing but spaces and tabs counts as empty.
+bool isBlank(const CsvField& f)
+{
+    return trimmed(f.text).empty();
+}
+
+// The k of the Fares(k) that a column holds: Fares counts from 1, so column 3 is Fares(1).
+int fareOfColumn(int column)
+{
+    return column - kFirstFareColumn + 1;
+}
+
+// Gives the words for a cell in messages: column 5 is "fare 3".
 std::string cellName(int column)
 {
+    if (column == kNameColumn) return "stop name";
     if (column == kTicketColumn) return "ticket number";
-    return "fare " + std::to_string(column - kFirstFareColumn + 1);
+    return "fare " + std::to_string(fareOfColumn(column));
+}
+
+// The error for a fault in one cell; its message begins with the cell's name.
+CsvError cellError(int line, int column, const std::string& problem)
+{
+    return CsvError(line, column, cellName(column) + ": " + problem);
 }
 
 int16_t parseInt16(const CsvField& f)
 {
     const std::string_view s = trimmed(f.text);
-    std::string_view digits = s;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // from_chars accepts a minus sign of its own, so the first character after the sign is checked
-    // to be a digit; otherwise "+-5" would pass as a number.
-    const bool allDigits = !digits.empty() && digits.front() >= '0' && digits.front() <= '9'
-        && end == digits.data() + digits.size();
-    // A number too large for long long still counts as all digits, so it goes on to the message
-    // about 16 bits instead of being called no number.
-    if (!allDigits || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw CsvError(f.line, f.column, cellName(f.column) + ": \"" + f.text + "\" is not a whole number");
-    // The sign is applied before the range check, because -32768 fits and 32768 does not.
-    if (negative) v = -v;
-    if (ec == std::errc::result_out_of_range || v < -32768 || v > 32767)
-        throw CsvError(f.line, f.column,
-                       cellName(f.column) + ": " + std::string(s) + " does not fit in 16 bits (-32768 to 32767)");
-    return static_cast<int16_t>(v);
+    // from_chars accepts a minus sign but no plus sign, so a plus is taken off here. A minus after
+    // it has to be refused below; otherwise "+-5" would pass as a number.
+    const bool plus = s.starts_with('+');
+    const std::string_view number = s.substr(plus ? 1 : 0);
+    const char* const numberEnd = number.data() + number.size();
+    int16_t v = 0;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, v);
+    // from_chars reads all digits even of a number that does not fit, so such a number passes this
+    // check and goes on to the message about 16 bits.
+    if (ec == std::errc::invalid_argument || end != numberEnd || (plus && number.starts_with('-')))
+        throw cellError(f.line, f.column, "\"" + f.text + "\" is not a whole number");
+    if (ec == std::errc::result_out_of_range)
+        throw cellError(f.line, f.column, std::string(s) + " does not fit in 16 bits (-32768 to 32767)");
+    return v;
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is malformed.
@@ -89,65 +99,62 @@
 }
 
 // Checks the name character by character, so the one without a Shift-JIS form can be named,
-// and returns the name the fare file holds; `change` tells how it differs from the table's.
-std::string storedName(const CsvField& f, NameForm form, NameChange& change)
+// and returns it as written and as the fare file holds it, with how the two differ.
+NameChange storedName(const CsvField& f, NameForm form)
 {
     // Widening comes first, so the Shift-JIS checks below see the widened characters.
     const std::string s = form == NameForm::FullWidth ? toFullWidth(f.text) : f.text;
-    std::string stored;
+    NameChange change;
+    change.line = f.line;
+    change.column = f.column;
+    change.written = f.text;
+    change.widened = s != f.text;
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8Length(s, i);
         if (n == 0)
-            throw CsvError(f.line, f.column, "stop name: not valid UTF-8");
+            throw cellError(f.line, f.column, "not valid UTF-8");
         const std::string ch = s.substr(i, n);
         const std::string sjis = platform::toShiftJis(ch);
         // A "?" from toShiftJis is taken as the sign of a character it cannot convert, so a
         // question mark really written in the name has to be let through.
         if (ch != "?" && sjis == "?")
-            throw CsvError(f.line, f.column, "stop name: \"" + ch + "\" has no Shift-JIS form");
+            throw cellError(f.line, f.column, "\"" + ch + "\" has no Shift-JIS form");
         const std::string back = platform::fromShiftJis(sjis);
         // A pair is noted once for each name, however often the character occurs in it.
         if (back != ch && std::find(change.lookAlikes.begin(), change.lookAlikes.end(),
                                     std::pair{ch, back}) == change.lookAlikes.end())
             change.lookAlikes.emplace_back(ch, back);
-        stored += back;
+        change.stored += back;
         i += n;
     }
     // The limit counts Shift-JIS bytes, not characters: a kanji takes two, so 32767 of them fit
     // and 32768 do not.
-    const size_t bytes = platform::toShiftJis(stored).size();
+    const size_t bytes = platform::toShiftJis(change.stored).size();
     if (bytes > 0xFFFF)
-        throw CsvError(f.line, f.column,
-                       "stop name: " + std::to_string(bytes) + " bytes in Shift-JIS, at most 65535 fit");
-    change.line = f.line;
-    change.column = f.column;
-    change.written = f.text;
-    change.stored = stored;
-    change.widened = s != f.text;
-    return stored;
+        throw cellError(f.line, f.column, std::to_string(bytes) + " bytes in Shift-JIS, at most 65535 fit");
+    return change;
 }
 
 FareRow parseRow(const CsvRecord& rec, NameForm form, std::vector<NameChange>* changes)
 {
     FareRow row;
-    NameChange change;
     // readCsv gives every record at least one field, so front() exists here.
-    row.StopName = storedName(rec.fields.front(), form, change);
-    if (changes && change.stored != change.written)
-        changes->push_back(std::move(change));
-    if (rec.fields.size() < 2 || trimmed(rec.fields[1].text).empty())
-        throw CsvError(rec.line, kTicketColumn, "ticket number: missing");
+    NameChange name = storedName(rec.fields.front(), form);
+    row.StopName = name.stored;
+    if (changes && name.stored != name.written)
+        changes->push_back(std::move(name));
+    if (rec.fields.size() < 2 || isBlank(rec.fields[1]))
+        throw cellError(rec.line, kTicketColumn, "missing");
     row.TicketNumber = parseInt16(rec.fields[1]);
     for (size_t c = kFirstFareColumn; c <= rec.fields.size(); ++c) {
         const CsvField& f = rec.fields[c - 1];
         // Empty cells are passed over before the column is checked, so surplus commas after the
         // last fare are accepted, while a filled cell in column 153 is an error.
-        if (trimmed(f.text).empty())
+        if (isBlank(f))
             continue;
         if (f.column > kLastFareColumn)
             throw CsvError(f.line, f.column, "more than 150 fares");
-        // Fares counts from 1, so column 3 goes to Fares(1).
-        row.Fares(f.column - kFirstFareColumn + 1) = parseInt16(f);
+        row.Fares(fareOfColumn(f.column)) = parseInt16(f);
     }
     return row;
 }
